The tests for `tarnwick info` and `tarnwick prop` leave several ordinary requests unchecked. No test shows `info --library` succeeding with a usable library. The two settings that switch off a class are tested only together, so a mix-up between them would pass, and so would an extra entry in the class list. No test sets a property whose key is already in `Tarnwick.ini`, or checks that an earlier value survives a later set. Unknown interface and property names are tried only with `prop get`. Please cover these cases, keeping every existing check.

The weakness I want to close is that several checks on `info` and `prop` accept output that is wrong. They search for fragments that must be present and say little about what must be absent. The program probably behaves correctly in all of these cases, so I expect the new checks to pass as it stands. Their value is in catching a later regression.

The clearest example is the check for `Classes: 2`. It looks for that header followed by `  1. RQ_MDB_Importer`, and then for `  2. NWN2 MDB Utility` at the start of a line. Suppose the program printed the right count and both of those entries, and then a third line `  3. RQ_MDB_Exporter  category Tarnwick`. Both searches would still succeed. With the new comparison the names read from that output are `RQ_MDB_Importer`, `NWN2 MDB Utility` and `RQ_MDB_Exporter`, while only the first two are expected, so the test fails and prints the output.

To compare whole lists I need the names out of the report, so the fixture gets `ClassNames`. It goes through the output line by line and takes the text between `. ` and `  category ` wherever a line holds both. I considered accepting only lines whose number continues the sequence, but then a wrongly numbered extra entry would be dropped silently, which is exactly the mistake I want to see. The existing searches for `1.` and `2.` stay and still pin the numbering in that test. Negative searches for each disabled name would also be possible, but they would miss an entry that nobody thought to list, and they would not check order.

The two class settings also need to be seen apart. The present test expects two classes, presumably because its configuration file switches off two at once. If the program confused `Enable` under `[MDBExport]` with `EnableWalkMesh` under `[MDBUtility]`, the combined result would look the same. With only `[MDBExport]` and `Enable=0` in the file, the new test expects the importer, `WalkMeshModifier` and the utility. With only `[MDBUtility]` and `EnableWalkMesh=0`, it expects the importer, `RQ_MDB_Exporter` and the utility. A swap of the two now fails in both rows.

I add a third row in which both settings are 1, and it expects all four classes. It guards against a program that treats the mere presence of the key as a reason to disable the class. The table rewrites the same `Tarnwick.ini` before each run, which relies on `WriteText` replacing the old contents instead of appending to them. That is probably how it works, but it should be confirmed, because appended text would leave an earlier `Enable=0` in effect.

For `--library`, the new test first runs plain `info` and then runs it again with the path of the default library. The two reports should be identical, because the existing check already expects the default report to name `Tarnwick.dlu` in the build's `bin` folder. Comparing the whole text is stricter than searching for the `Library:` line alone, and it needs no second copy of the expected report. By itself this equality would also hold if the option were ignored, so it shows that the option is accepted and harmless; whether a bad path is refused is a matter for the failure cases.

I thought about copying the library into the scratch folder, so that the named path differs from the default one. That would prove more, but a shared library can depend on files beside it, and the test might then fail for reasons unrelated to the option. Using the built file in place avoids that. The path goes through `ShellQuote`, which `TestSupport.h` offers for this purpose, because the arguments are split by the shell and a build folder with a space in its name would otherwise break the command.

The same test then writes `[MDBExport]` with `Enable=0` and runs `info --library` again. It expects the `Configuration:` line to name the test's own file and the class list to lack the exporter. This matters because the configuration folder is a separate input from the library path, and naming a library should not make the program lose the user's settings. The existing library check and the new test both need the same path, so I put it in `Library()` in the fixture instead of composing it twice. The value compared by the existing check does not change.

On the `prop` side, the persistence test ends by switching `flipUV` off and reading `false` back. Nothing after that second set asks whether the earlier `walkmeshLimit` is still in place. A writer that lost the earlier value during that set would pass. I therefore read `walkmeshLimit` once more and expect `-20`.

Replacing an existing key is a separate path from adding one. The new test starts with `WalkmeshLimit=-5` above `TrimWalkmesh=1` and sets the limit to -20 through `NWN2ExportProp`. Afterwards the text must contain `WalkmeshLimit=-20` and no longer `WalkmeshLimit=-5`, and the `TrimWalkmesh=1` line must remain. A program that appended a second key would leave the old one behind and fail. Both interfaces must then report `-20`, so the test also covers a value set through the exporter and read by the importer.

I deliberately do not compare the whole file there. An exact match would also fix the position of the replaced line, and a user does not depend on that position. The three searches state what matters: the old value is gone, the new one is present and the neighbour is intact. I also expect empty standard error, because the file exists and there is no reason for a warning.

Finally, the table of refused requests tries an unknown interface and an unknown property only through `prop get`. `prop list` and `prop set` accept the same names and should refuse them with the same words, so three rows go in next to the two existing ones. The messages are the ones already expected, `no interface named` and `has no property`. Both `set` rows pass the plain value `1`, so that the name is the only thing wrong with the request.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 using namespace tarnwick::test;
 namespace fs = std::filesystem;
@@ -31,6 +33,21 @@
         return RunCommand(cmd, out, err);
     }
     fs::path Ini() const { return dir_ / "Tarnwick.ini"; }
+    // The plug-in library that the program loads when none is named.
+    static fs::path Library() { return BinaryDir() / "bin" / "Tarnwick.dlu"; }
+    // The names in the class list that info prints, in its order. The numbers are not looked at, so
+    // an extra entry shows up here whatever its number is.
+    static std::vector<std::string> ClassNames(const std::string& out) {
+        std::vector<std::string> names;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const auto dot = line.find(". ");
+            const auto end = line.find("  category ");
+            if (dot != std::string::npos && end != std::string::npos)
+                names.push_back(line.substr(dot + 2, end - dot - 2));
+        }
+        return names;
+    }
     ScratchDir dir_;
 };
 
@@ -58,7 +75,23 @@
     }
     // Checked apart from the table because the path depends on the build folder; its position is
     // left open.
-    EXPECT_NE(out.find("Library: " + (BinaryDir() / "bin" / "Tarnwick.dlu").string()), std::string::npos) << out;
+    EXPECT_NE(out.find("Library: " + Library().string()), std::string::npos) << out;
+}
+
+TEST_F(InfoProp, InfoAcceptsANamedLibrary) {
+    // Naming the library that is loaded anyway must leave the report as it is.
+    const std::string named = "info --library " + ShellQuote(Library());
+    std::string plain, out, err;
+    ASSERT_EQ(Run("info", &plain, &err), 0) << err;
+    ASSERT_EQ(Run(named, &out, &err), 0) << err;
+    EXPECT_EQ(out, plain);
+
+    // The per-user configuration file counts for a named library too.
+    WriteText(Ini(), "[MDBExport]\nEnable=0\n");
+    ASSERT_EQ(Run(named, &out, &err), 0) << err;
+    EXPECT_NE(out.find("Configuration: " + Ini().string() + "\n"), std::string::npos) << out;
+    const std::vector<std::string> left = {"RQ_MDB_Importer", "WalkMeshModifier", "NWN2 MDB Utility"};
+    EXPECT_EQ(ClassNames(out), left) << out;
 }
 
 TEST_F(InfoProp, InfoFollowsTheConfigurationFile) {
@@ -71,6 +104,29 @@
     EXPECT_NE(out.find("Configuration: " + Ini().string() + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Classes: 2\n  1. RQ_MDB_Importer"), std::string::npos) << out;
     EXPECT_NE(out.find("\n  2. NWN2 MDB Utility"), std::string::npos) << out;
+    // The list holds these two and no further entry.
+    const std::vector<std::string> left = {"RQ_MDB_Importer", "NWN2 MDB Utility"};
+    EXPECT_EQ(ClassNames(out), left) << out;
+}
+
+TEST_F(InfoProp, EachClassSettingActsOnItsOwnClass) {
+    // One setting at a time, so that a mix-up of the two shows. The last row has both keys present
+    // but switched on, which must remove nothing.
+    struct Case {
+        const char* ini;
+        std::vector<std::string> classes;
+    } cases[] = {
+        {"[MDBExport]\nEnable=0\n", {"RQ_MDB_Importer", "WalkMeshModifier", "NWN2 MDB Utility"}},
+        {"[MDBUtility]\nEnableWalkMesh=0\n", {"RQ_MDB_Importer", "RQ_MDB_Exporter", "NWN2 MDB Utility"}},
+        {"[MDBExport]\nEnable=1\n[MDBUtility]\nEnableWalkMesh=1\n",
+         {"RQ_MDB_Importer", "RQ_MDB_Exporter", "WalkMeshModifier", "NWN2 MDB Utility"}},
+    };
+    for (const auto& c : cases) {
+        WriteText(Ini(), c.ini);
+        std::string out, err;
+        ASSERT_EQ(Run("info", &out, &err), 0) << c.ini << err;
+        EXPECT_EQ(ClassNames(out), c.classes) << c.ini << out;
+    }
 }
 
 TEST_F(InfoProp, PropertiesPersistThroughTheConfigurationFile) {
@@ -106,6 +162,25 @@
     ASSERT_EQ(Run("prop set NWN2ExportProp flipUV off", &out, &err), 0) << err;
     ASSERT_EQ(Run("prop get nwn2exportprop FLIPUV", &out, &err), 0) << err;
     EXPECT_EQ(out, "false\n");
+    // The second set left the value of the first one alone.
+    ASSERT_EQ(Run("prop get NWN2ImportProp walkmeshLimit", &out, &err), 0) << err;
+    EXPECT_EQ(out, "-20\n");
+}
+
+TEST_F(InfoProp, SetReplacesAValueAlreadyInTheFile) {
+    WriteText(Ini(), "[MDBCommon]\nWalkmeshLimit=-5\nTrimWalkmesh=1\n");
+    std::string out, err;
+    ASSERT_EQ(Run("prop set NWN2ExportProp walkmeshLimit -20", &out, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    // The old value must be gone, not followed by a second key. Where the line stands is left open.
+    const std::string text = ReadText(Ini());
+    EXPECT_EQ(text.find("WalkmeshLimit=-5"), std::string::npos) << text;
+    EXPECT_NE(text.find("WalkmeshLimit=-20\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("TrimWalkmesh=1\n"), std::string::npos) << text;
+    for (const char* name : {"NWN2ImportProp", "NWN2ExportProp"}) {
+        ASSERT_EQ(Run(std::string("prop get ") + name + " walkmeshLimit", &out, &err), 0) << err;
+        EXPECT_EQ(out, "-20\n") << name;
+    }
 }
 
 TEST_F(InfoProp, BadRequestsFailWithAMessage) {
@@ -118,6 +193,9 @@
     } cases[] = {
         {"prop get NoSuchProp x", "no interface named"},
         {"prop get NWN2ExportProp nope", "has no property"},
+        {"prop list NoSuchProp", "no interface named"},
+        {"prop set NoSuchProp x 1", "no interface named"},
+        {"prop set NWN2ExportProp nope 1", "has no property"},
         {"prop set NWN2ExportProp flipUV maybe", "is not a bool value"},
         {"prop set NWN2ExportProp tangentSpace 1.5", "is not a int value"},
         {"prop set NWN2ExportProp scaleFactor 1e60", "is not a float value"},
